The terminal picture fit tests only use reported cell sizes that are square or exactly twice as tall as wide. Many terminal fonts give other shapes, such as 8 x 17 or 9 x 19 pixels, and a mistake in handling those could go unnoticed. Please cover reported cells that are slightly taller than 1:2, cells between square and 1:2, and cells wider than tall, with exact expected areas for some of them. Please also check directly that reported cells of 1:2 place the picture just as when the terminal reports no size. Failures should still name the terminal concerned.

The `terminals` table drives the general checks on `FitPicture`, and its rows fall into two groups. Most pass 0 x 0, meaning that the terminal does not report a cell size. The rest report 10 x 20, 9 x 18, 7 x 14 or 8 x 8. The first three of those have the same 1:2 shape that the header promises for unreported cells, so only the 8 x 8 row makes the reported size matter. The exact expectation just before the degenerate case, 80 x 80 cells of 10 x 10, is square as well.

That leaves a real gap. An implementation that ignored the reported size altogether would probably fail on the square rows, but one that only told square cells from 1:2 cells would get through. Fonts often give cells such as 8 x 17 or 9 x 19, where the ratio is close to 1:2 without being equal to it. Those are the sizes for which the function takes pixel dimensions at all, so they deserve cases of their own.

Take 80 columns by 24 rows with cells of 8 x 17. The height fills, and the width is 4 * 24 * 17 / (3 * 8) = 68 columns, which leaves 6 columns on the left. If the cells were wrongly taken as 1:2, the width would be 64 columns with 8 on the left. The present table has no row that separates these two answers, whereas an expected area of {6, 0, 68, 24} does so at once.

I want both the general checks and exact areas. Adding 9 x 19, 8 x 13, 8 x 17 and 12 x 9 cells to the table is cheap, because the loop already computes the area for any `Terminal`. Exact rectangles are easier to read when something breaks, and they also fix the rounding. With 120 x 40 cells of 9 x 19, the ideal width is about 112.6 columns, so the nearest whole width is 113 and the left margin is (120 - 113) / 2 = 3. With 100 x 50 cells of 12 x 15, the ideal is about 83.3, so 83 columns are expected and the left margin is 8.

Both directions of filling matter too. Cells wider than tall are unusual, but the contract does not exclude them, and 60 x 80 cells of 12 x 10 make the width fill: 60 columns need 54 rows, which leaves 13 above. I avoid sizes whose ideal side ends in exactly half a cell. The documentation of `FitFourByThree` says "to the nearest unit" and does not say which way a tie goes, so a test should not decide that by accident.

The header also says that cells of unknown size are taken as twice as tall as wide. The clearest check of that sentence is to compare two calls: one with a reported 1:2 size and one with 0 x 0 for the same columns and rows. For 132 x 43 cells, both should give 115 columns by 43 rows. I use several scales, from 6 x 12 to 10 x 20, so that the check also shows that only the shape of the cell counts. The 81 x 60 terminal covers the case where the width fills and the height is rounded, from about 30.4 rows to 30.

The new tests loop over tables, so a failure has to say which terminal it concerns. The existing loop builds that text inline in `SCOPED_TRACE`, and repeating it twice more would be awkward. A stream operator for `Terminal` keeps the same wording in one place, and `testing::Message` finds it by argument-dependent lookup. It needs `<ostream>`. The existing rows and expectations stay, and `FitPicture` itself does not need to change: the expected areas follow from its documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "host/terminal/picture_fit.h"
 
@@ -11,6 +12,11 @@
 struct Terminal {
   int columns, rows, cell_width, cell_height;
 };
+
+std::ostream& operator<<(std::ostream& out, const Terminal& t) {
+  return out << t.columns << " x " << t.rows << " cells of " << t.cell_width << " x "
+             << t.cell_height;
+}
 
 // The shape of `area` on the screen, width over height.
 double Aspect(const pc::ScreenArea& area, const Terminal& t) {
@@ -24,10 +30,10 @@
       {80, 24, 0, 0},  {80, 25, 0, 0},  {100, 30, 0, 0},  {200, 50, 0, 0}, {40, 40, 0, 0},
       {120, 20, 0, 0}, {81, 24, 0, 0},  {80, 24, 10, 20}, {80, 24, 9, 18}, {160, 48, 7, 14},
       {100, 40, 8, 8}, {300, 90, 0, 0}, {20, 5, 0, 0},    {132, 43, 0, 0},
+      {80, 50, 9, 19}, {90, 40, 8, 13}, {132, 43, 8, 17}, {60, 50, 12, 9},
   };
   for (const Terminal& t : terminals) {
-    SCOPED_TRACE(testing::Message() << t.columns << " x " << t.rows << " cells of " << t.cell_width
-                                    << " x " << t.cell_height);
+    SCOPED_TRACE(testing::Message() << t);
     const pc::ScreenArea area = FitPicture(t.columns, t.rows, t.cell_width, t.cell_height);
     EXPECT_TRUE(area.width == t.columns || area.height == t.rows);
     EXPECT_LE(area.width, t.columns);
@@ -54,6 +60,37 @@
   EXPECT_EQ(FitPicture(80, 80, 10, 10), (pc::ScreenArea{0, 10, 80, 60}));
 }
 
+TEST(TerminalPictureFit, TheReportedShapeOfTheCellsDecidesTheArea) {
+  const struct {
+    Terminal terminal;
+    pc::ScreenArea picture;
+  } cases[] = {
+      // Cells a little taller than 1:2: 24 rows make 4 * 24 * 17 / (3 * 8) = 68 columns.
+      {{80, 24, 8, 17}, {6, 0, 68, 24}},
+      // 40 rows make 112.6 columns, to the nearest 113.
+      {{120, 40, 9, 19}, {3, 0, 113, 40}},
+      // Cells between square and 1:2: 50 rows make 83.3 columns.
+      {{100, 50, 12, 15}, {8, 0, 83, 50}},
+      // Cells wider than tall: the width fills, and 60 columns make 54 rows.
+      {{60, 80, 12, 10}, {0, 13, 60, 54}},
+  };
+  for (const auto& [t, picture] : cases) {
+    SCOPED_TRACE(testing::Message() << t);
+    EXPECT_EQ(FitPicture(t.columns, t.rows, t.cell_width, t.cell_height), picture);
+  }
+}
+
+TEST(TerminalPictureFit, ReportedCellsTwiceAsTallAsWideFitLikeUnreportedOnes) {
+  const Terminal terminals[] = {
+      {80, 24, 10, 20}, {81, 24, 9, 18}, {160, 48, 7, 14}, {81, 60, 8, 16}, {132, 43, 6, 12},
+  };
+  for (const Terminal& t : terminals) {
+    SCOPED_TRACE(testing::Message() << t);
+    EXPECT_EQ(FitPicture(t.columns, t.rows, t.cell_width, t.cell_height),
+              FitPicture(t.columns, t.rows, 0, 0));
+  }
+}
+
 TEST(TerminalPictureFit, ADegenerateTerminalStillGetsOneCell) {
   EXPECT_EQ(FitPicture(0, 0, 0, 0), (pc::ScreenArea{0, 0, 1, 1}));
   EXPECT_EQ(FitPicture(1, 1, 0, 0), (pc::ScreenArea{0, 0, 1, 1}));
